ACME_Fan has two keys, DeviceID and Bank, but every fan that these tests commit is in bank 1. A repository that replaced instances by DeviceID alone could therefore still pass. The tests should be able to commit a fan in a chosen bank, with bank 1 staying the default. They should check that fans with the same DeviceID in two banks are separate instances, each found by its own path and replaced separately. They should also check that an uncommitted fan can change its bank and that a committed one cannot.

The fixture's Commit takes an ID and a speed. It builds the fan with MakeFan, sets Speed and commits it. MakeFan sets DeviceID to the given ID and Bank to 1, so a test that goes through this helper has no way to ask for another bank. ACME_Fan declares both DeviceID and Bank as keys, which means that half of what identifies a fan is constant in these tests.

The only place that asks for another bank is the lookup of the path with Bank=2, which expects nullptr. That shows that a path with an unknown bank finds nothing while one fan exists. It does not show what happens once a second fan with the same DeviceID really is in bank 2. A commit that decided on replacement by comparing DeviceID alone would satisfy that check, because no fan of bank 2 is ever there to be confused with the first.

The smallest useful step is a third parameter on Commit, bank, with the default 1. The helper then sets Bank after Speed and before it commits. For calls that pass no bank, this sets the key to the value that MakeFan has already given it, so those fans end up with the same properties as before. I prefer this to changing MakeFan, because that function lives in a shared header that other tests probably use, and the choice of bank is only needed in this fixture.

I also want a short way to write the expected path, since several checks now need one per bank. PathOf takes the ID and the bank and returns the path text, so PathOf("a", 2) is /root/cimv2:ACME_Fan.Bank=2,DeviceID="a". It does not escape anything, which is fine for the plain letters and numbers used as IDs here. The loop over the hundred thousand fans builds the same text inline for bank 1, so it can call PathOf with the default bank and look up exactly the same paths.

A helper that builds expectations carries a risk: if every test relied on it, a mistake in the key order or the quoting would sit in one place and be harder to notice. I therefore keep the literal paths in FindsACommittedInstanceByItsPath. That test states the format in full, and its new checks use literals too. After the existing nullptr check it commits a second "a" in bank 2, then expects the Bank=2 path to find the instance at position 1 and the Bank=1 path to still find the first fan.

The central case is replacement. Today a test can write Commit("a", 1) followed by Commit("a", 2), and both fans land in bank 1, so the second replaces the first and the enumeration gives "a@2 ". With the new parameter, Commit("a", 1, 1) followed by Commit("a", 2, 2) must give "a@1 a@2 ", because the two object paths differ. If replacement looked at DeviceID alone, the result would be "a@2 " again and the check would fail.

The same test then replaces each fan in turn. Commit("a", 3, 2) must change only the second entry, giving "a@1 a@3 ", and Commit("a", 4, 1) must change only the first, giving "a@4 a@3 ". Replacing the later one first matters, because an index that always picked the first fan with that DeviceID would then show itself. The speed is enough to tell the fans apart in this output, so IdOf can keep its DeviceID@Speed form and the expectations written in that form stay as they are.

A key can also change before the commit. Instance builds its path on demand and keeps it until a key changes, so asking for the path early is the interesting order. The test reads the object reference while Bank is 1, sets Bank to 2, reads it again and only then commits. It expects the second reading to carry Bank=2, the fan to be found there, and nothing to be found under Bank=1. A path kept from the first reading would break this.

After the commit the contract is the opposite: SetProperty throws TVTQException when a key of a committed instance would change. The neighbouring test sets the key to the value it already has, which must be harmless. The new one tries to move a committed fan from bank 1 to bank 2 and expects the exception. It then checks that the fan is still found in bank 1 and that bank 2 is empty, so a refusal that had already disturbed the index would be noticed.

All of these expectations follow from the documented behaviour of SetProperty, Commit and GetObjectReference, so the repository itself should need no change. One thing to watch is that speed and bank are both unsigned short and stand next to each other, so they can be swapped by mistake. In the replacement test the second pair of commits uses speeds 3 and 4, which are not bank numbers there, so a swap in those calls would show up in the enumerated text.

@@ -18,10 +18,17 @@
 // `fans_`, which is initialised from it.
 class ClassTest : public testing::Test {
  protected:
-  void Commit(const std::string& id, unsigned short speed = 0) {
+  // The keys of a fan are DeviceID and Bank; fans that differ in either are different instances.
+  void Commit(const std::string& id, unsigned short speed = 0, unsigned short bank = 1) {
     const std::shared_ptr<ICIMInstance> fan = MakeFan(*nameSpace_, id);
     fan->SetProperty("Speed", TCIMValue(speed), {});
+    fan->SetProperty("Bank", TCIMValue(bank), {});
     fan->Commit({});
+  }
+
+  // Gives the path text of a fan. `id` must need no escaping.
+  static std::string PathOf(const std::string& id, unsigned short bank = 1) {
+    return "/root/cimv2:ACME_Fan.Bank=" + std::to_string(bank) + ",DeviceID=\"" + id + "\"";
   }
 
   // Gives "DeviceID@Speed", such as "a@3", the form in which the expectations are written.
@@ -83,6 +90,27 @@
   EXPECT_EQ(fans_->Find(path), fans_->GetInstances()[0]);
 }
 
+TEST_F(ClassTest, AFanIsFoundInTheBankThatItHadWhenItWasCommitted) {
+  const auto fan = MakeFan(*nameSpace_, "a");
+  // The path is asked for before the key changes, and must follow the change.
+  EXPECT_EQ(fan->GetObjectReference({}).ToString(), PathOf("a", 1));
+  fan->SetProperty("Bank", TCIMValue(static_cast<unsigned short>(2)), {});
+  EXPECT_EQ(fan->GetObjectReference({}).ToString(), PathOf("a", 2));
+  fan->Commit({});
+  EXPECT_EQ(fans_->Find(PathOf("a", 2)), fan);
+  EXPECT_EQ(fans_->Find(PathOf("a", 1)), nullptr);
+}
+
+TEST_F(ClassTest, ACommittedFanCannotMoveToAnotherBank) {
+  const auto fan = MakeFan(*nameSpace_, "a");
+  fan->Commit({});
+  EXPECT_THROW(fan->SetProperty("Bank", TCIMValue(static_cast<unsigned short>(2)), {}),
+               TVTQException);
+  // The refused change leaves the fan where it was.
+  EXPECT_EQ(fans_->Find(PathOf("a", 1)), fan);
+  EXPECT_EQ(fans_->Find(PathOf("a", 2)), nullptr);
+}
+
 TEST_F(ClassTest, KnowsThePositionAndTheNameOrderOfItsProperties) {
   EXPECT_EQ(fans_->PositionOf("Speed"), 0U);
   EXPECT_EQ(fans_->PositionOf("Bank"), 3U);
@@ -139,6 +167,19 @@
   Commit("b", 2);
   Commit("a", 3);
   EXPECT_EQ(Enumerated(), "a@3 b@2 ");
+  EXPECT_EQ(fans_->GetInstances().size(), 2U);
+}
+
+TEST_F(ClassTest, FansOfTheSameDeviceIDInTwoBanksAreTwoInstances) {
+  Commit("a", 1, 1);
+  Commit("a", 2, 2);
+  EXPECT_EQ(Enumerated(), "a@1 a@2 ");
+  // Each is replaced only by a fan that has both of its keys. The later one goes first, so that
+  // finding just any fan with this DeviceID would be noticed.
+  Commit("a", 3, 2);
+  EXPECT_EQ(Enumerated(), "a@1 a@3 ");
+  Commit("a", 4, 1);
+  EXPECT_EQ(Enumerated(), "a@4 a@3 ");
   EXPECT_EQ(fans_->GetInstances().size(), 2U);
 }
 
@@ -193,6 +234,11 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, fans_->GetInstances()[0]);
   EXPECT_EQ(fans_->Find("/root/cimv2:ACME_Fan.Bank=2,DeviceID=\"a\""), nullptr);
+  // A fan with the same DeviceID in bank 2 gets that path, and the first fan keeps its own.
+  Commit("a", 0, 2);
+  ASSERT_EQ(fans_->GetInstances().size(), 2U);
+  EXPECT_EQ(fans_->Find("/root/cimv2:ACME_Fan.Bank=2,DeviceID=\"a\""), fans_->GetInstances()[1]);
+  EXPECT_EQ(fans_->Find("/root/cimv2:ACME_Fan.Bank=1,DeviceID=\"a\""), found);
 }
 
 // Both an instance created directly and one made by MakeFan count until they are committed or
@@ -220,8 +266,7 @@
   }
   ASSERT_EQ(fans_->GetInstances().size(), kCount);
   for (unsigned number = 0; number < kCount; ++number) {
-    const auto fan =
-        fans_->Find("/root/cimv2:ACME_Fan.Bank=1,DeviceID=\"" + std::to_string(number) + "\"");
+    const auto fan = fans_->Find(PathOf(std::to_string(number)));
     ASSERT_EQ(fan, fans_->GetInstances()[number]);
     ASSERT_EQ(IdOf(*fan), std::to_string(number) + "@2");
   }
